A picker that edits the text colour never shows that colour. Its swatch is painted in the background colour alone, so after a choice, or while the shown colour follows the highlight, the operator sees no difference on the button. We want such a picker to show its text colour on top of its background colour, at a readable size in the button's preferred size, and still to show it when the button is squeezed very small. A disabled one should use the palette's plain colours. Pickers that edit the background must look and measure as they do today.

The class holds two colours, and `Colour()` in the header returns `textColour_` when `editsText_` is set and `backgroundColour_` otherwise. The painting does not follow that split. `paintEvent` fills the swatch with `backgroundColour_` when the button is enabled and with the palette's button colour when it is not. `textColour_` plays no part in that fill, and the button's own text is cleared before the bevel is drawn, so there is no label that could carry the colour either.

The effect is easiest to see in `SetTextColour`. It stores the colour and calls `update()`, which schedules a repaint, but the repaint produces the same picture as before. The header says that with tracking on, the shown colour follows the popup's highlight. For a picker that edits the text colour there is no shown colour to follow, so that promise is empty in this mode.

Take an enabled picker with `SetEditsText(true)`, a background of (240, 240, 240) and a text colour of (255, 0, 0). Today the fill gives a swatch that is (240, 240, 240) throughout, and changing the text colour to blue gives exactly the same swatch. After the change the swatch is still filled with (240, 240, 240), but it carries the letters "Aa" in red, and they turn blue when the text colour does.

The smallest fix would be to fill the swatch with `Colour()` instead of `backgroundColour_`. That does show the edited colour, but it discards the background, and the picker holds both colours for a reason: a text colour is judged against what lies behind it. A red fill also looks exactly like a picker whose background is red. A sample of text on the background shows the pair as it would be used, so I prefer that.

I also considered painting the button's own text in `textColour_` instead of a fixed sample. At present that text is deliberately blanked, and a caller may have set one without expecting it to appear. It could also be long or contain a mnemonic ampersand, which would need eliding and extra flags. Two fixed letters avoid all of this, and the button's own text stays hidden as it is now.

The sample has to fit the swatch, whose size depends on the style and the layout. `SampleFont` therefore takes the widget's font in bold and searches downwards from the height of the available room until both the line height and the width of the letters fit. Bold gives thicker strokes, which makes the colour easier to see. The room is the swatch reduced by 2 pixels on each side, so the letters stay clear of the one-pixel outline.

Below 6 pixels, letters are only specks and say little about a colour. If no size from 6 pixels upwards fits, `PaintSample` fills the whole swatch with the text colour. With a button margin metric of 6 the inset is 5, so a button 16 pixels high has a swatch 6 pixels high and only 2 pixels of room. The search loop does not run at all in that case, and the swatch becomes solid red in the example above. Losing the background there is acceptable, because the edited colour matters more.

If the text colour equals the background, the letters disappear into the fill. I leave that alone. The swatch is then a uniform area of the edited colour, so the colour is still on display, and it is a truthful picture of text that nobody could read. Adding a contrasting outline to the letters would put a third colour into a swatch meant to show two.

Fitting the font alone is not quite enough, because the preferred size takes no account of the sample. Suppose `QPushButton::sizeHint()` gives a height of 24, the inset is 5 and the font height is 16. Today the hint is 72x24, which leaves a swatch 14 pixels high and 10 pixels of room, so the letters would be noticeably smaller than an ordinary label. For a text picker I raise the height to at least the font height plus twice the inset and the 2-pixel gap. That is 16 + 2 * (5 + 2) = 30, so the hint becomes 90x30.

A picker that edits the background skips that step, so its hint remains three button heights wide and one high. This matters because the low and high pickers in the custom colour dialog are set through `SetColour` and probably edit the background, and their layout should not move. The painting has the same guard: without `editsText_` the sample is not drawn at all.

`sizeHint` and `paintEvent` now both need the swatch's inset. If each computed it separately, a later adjustment in one place would silently make the sample too small or the button too high. I move the calculation, half the style's button margin plus 2 pixels, into `SwatchMargin` and call it from both. The arithmetic and the `pixelMetric` call are the same as before, so the swatch rectangle does not change for a given button size.

A disabled picker already replaces its own background with the palette's button colour. The sample follows the same rule and uses the palette's `ButtonText` colour, so a greyed picker does not keep a bright red "Aa". If a disabled text picker is also too small for letters, its swatch is filled with that same palette colour. The order of painting matters too: the sample comes after the background and before the dark outline, so even the solid fill keeps its frame. `PaintSample` saves and restores the painter, so its font and pen do not leak into what follows.

One limit comes from the header: `SetEditsText` only stores the flag and neither repaints nor updates the geometry. A picker configured before it is shown is correct from its first paint, which is the natural use. If the flag is switched on a visible button, the new look waits for the next repaint. Calling either colour setter triggers one, so I think this is acceptable here.

A test should avoid comparing single pixels of the letters, since antialiasing blends their edges. The firm case is a text picker resized so that its swatch is too small for letters: a pixel inside the swatch, away from the outline, must equal the text colour exactly. At a normal size it is enough that the grabbed image differs between two text colours. For a background picker, the image should be identical before and after `SetTextColour`, and its hint should be three times as wide as it is high, with the height that `QPushButton` gives.

@@ -1,5 +1,7 @@
 /*
- * A push button that paints a colour swatch with a drop-down arrow. A click opens one ColourPopup
+ * A push button that paints a colour swatch with a drop-down arrow. The swatch is filled with the
+ * background colour; a picker that edits the text colour also paints sample letters on it in that
+ * colour, so the colour being edited can always be seen. A click opens one ColourPopup
  * below it, and the button relays the popup's highlighted, chosen and cancelled signals as its
  * own. The colour held when the popup opens is kept so that a choice which leaves it unchanged
  * emits no selectionChanged. popup_ is a guarded pointer cleared when the popup reports its end,
@@ -8,13 +10,71 @@
 #include "ui/colour_picker/colour_picker.h"
 
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <optional>
 
 namespace kavrel {
 
-// Both colours start from the palette, so an unset picker looks like a plain button.
+namespace {
+
+// Space between the sample letters and the swatch's edge, which keeps them off the 1 px outline.
+constexpr int kSampleInset = 2;
+
+// Letters smaller than this are only specks and say little about their colour.
+constexpr int kMinSamplePixels = 6;
+
+QString SampleText() {
+    return QStringLiteral("Aa");
+}
+
+// The swatch is inset by half the style's button margin plus 2 px, e.g. a margin of 6 gives 5.
+int SwatchMargin(const QStyle& style) {
+    return style.pixelMetric(QStyle::PM_ButtonMargin) / 2 + 2;
+}
+
+// The largest bold variant of `base` whose sample fits into `room`, or nullopt when the room is
+// too small for readable letters.
+std::optional<QFont> SampleFont(const QFont& base, const QSize& room) {
+    QFont font = base;
+    font.setBold(true);
+    // A line is rarely lower than its font's pixel size, so the search starts at the room's height.
+    for (int pixels = room.height(); pixels >= kMinSamplePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() &&
+            metrics.horizontalAdvance(SampleText()) <= room.width()) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints the sample in the middle of the swatch. A swatch too small for letters is filled with the
+// text colour instead, so that the colour still shows.
+void PaintSample(QPainter& p, const QRect& face, const QFont& base, const QColor& colour) {
+    const QRect room =
+        face.adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset);
+    const std::optional<QFont> font = SampleFont(base, room.size());
+    if (!font) {
+        p.fillRect(face, colour);
+        return;
+    }
+    p.save();
+    p.setFont(*font);
+    p.setPen(colour);
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, SampleText());
+    p.restore();
+}
+
+}  // namespace
+
+// Both colours start from the palette, so an unset picker looks like a plain button, and one that
+// edits the text colour like a plain button with a label.
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent),
       backgroundColour_(palette().color(QPalette::Button)),
@@ -43,6 +103,7 @@
     update();
 }
 
+// The text colour is painted only while the picker edits it, see paintEvent.
 void CColourPicker::SetTextColour(const QColor& colour) {
     textColour_ = colour;
     update();
@@ -53,8 +114,14 @@
 }
 
 QSize CColourPicker::sizeHint() const {
+    int h = QPushButton::sizeHint().height();
+    if (editsText_) {
+        // Leaves room for sample letters about as large as the button's own font, e.g. a font
+        // height of 16 and a swatch margin of 5 ask for at least 30.
+        const int around = SwatchMargin(*style()) + kSampleInset;
+        h = std::max(h, fontMetrics().height() + 2 * around);
+    }
     // Three button heights wide, e.g. a height of 30 gives 90x30.
-    const int h = QPushButton::sizeHint().height();
     return {h * 3, h};
 }
 
@@ -112,13 +179,17 @@
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
 
-    // Inset by half the style's button margin plus 2 px, e.g. a margin of 6 gives 5; the arrow's
-    // width is taken off the right.
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin) / 2 + 2;
+    // The same margin on every side; the arrow's width is also taken off the right.
+    const int margin = SwatchMargin(*style());
     const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     const QRect face = rect().adjusted(margin, margin, -margin - arrowWidth, -margin);
-    // A disabled picker shows the plain button colour instead of its own.
+    // A disabled picker shows the plain button colours instead of its own.
     p.fillRect(face, isEnabled() ? backgroundColour_ : palette().color(QPalette::Button));
+    // Painted before the outline, so the outline stays whole even when the sample fills the swatch.
+    if (editsText_) {
+        PaintSample(p, face, font(),
+                    isEnabled() ? textColour_ : palette().color(QPalette::ButtonText));
+    }
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(face.adjusted(0, 0, -1, -1));
 
